The checks for folder outputs leave some cases open. A folder saved beside its documents is only tried with an empty target, and the root as target is not tried. Folders that differ only in letter case are compared only beside documents, not under a fixed target. Cover these cases separately from the row grouping checks, because a wrong output path can overwrite another folder's PDF.

The test that groups rows by folder and checks the numbers in their list-file names also ends with five `PerFolderOutput` checks. Those five take literal folders and do not use `groups` at all. If one of them fails, the test named for numbering turns red although the numbering is fine. If one of the grouping assertions aborts the test, the output checks do not run.

The values are also thin. Both `kBesideDocuments` checks there pass an empty target, so they cannot tell whether a target is really ignored. Suppose `PerFolderOutput` joined any non-empty target with the folder name. For "/home/u/Sub/" with the target "/ignored" it would return "/ignored/Sub.pdf", and the present `kBesideDocuments` checks would still pass. With the new case the expected result is "/home/u/Sub.pdf", so that mistake fails. The targets "/out" and "/out/" are covered, but "/" is not. Code that first strips a trailing slash would turn "/" into an empty string and could then go wrong. The new case expects "/Sub.pdf" for "/home/u/Sub/" under `kAskUser`.

I give folder outputs their own test with a case table, and the five existing expectations move into it with their inputs and results unchanged. I could simply append two more `EXPECT_EQ` lines where the others stand, but that would leave output naming tied to the numbering test. In a loop the failing expression no longer shows its literals, so each case needs a `SCOPED_TRACE`. Folder plus target is enough for that, because no two rows in the table share both. The stored mode 9 stays in the table, since an unnamed mode has to keep passing the target through as the output.

The test for folders that differ only in case has a similar gap. It compares the outputs of "/d/Docs/" and "/d/docs/" only under `kBesideDocuments`. A fixed target takes away the parent folder, so the folder's own name is all that separates the two files. I therefore expect "/out/Docs.pdf" and "/out/docs.pdf" for the target "/out". Exact values are better here than a second `EXPECT_NE`, because two different but wrong names would satisfy the inequality. The existing inequality stays as it is.

The expectations rest on what the program already promises: a folder's output beside it is its path without the final slash plus ".pdf", and groups are formed by exact folder text. That the target is ignored beside documents is probably the rule for folders as it is for single documents, as the header describes that output purely in terms of the folder. I leave out two folders of the same name under different parents with one fixed target. They would probably get the same output, and a test should not fix that as wanted behaviour. The change touches only tests, so Make PDF itself behaves as before.

@@ -53,15 +53,30 @@
     // Numbers above 999 keep all their digits.
     EXPECT_EQ(FolderListFileName(1234), "pictobind1234.ver");
     EXPECT_EQ(CombinedListFileName(), "pictobind.ver");
+}
 
-    // Beside documents, a folder's output sits next to the folder, in its parent.
-    EXPECT_EQ(PerFolderOutput("/A/", SaveMode::kBesideDocuments, ""), "/A.pdf");
-    EXPECT_EQ(PerFolderOutput("/B/", SaveMode::kBesideDocuments, ""), "/B.pdf");
-    EXPECT_EQ(PerFolderOutput("/home/u/Sub/", SaveMode::kFixedTarget, "/out"), "/out/Sub.pdf");
-    EXPECT_EQ(PerFolderOutput("/home/u/Sub/", SaveMode::kAskUser, "/out/"), "/out/Sub.pdf");
-    // An unnamed stored mode, 9 here, makes the target the output for a folder group too.
-    EXPECT_EQ(PerFolderOutput("/home/u/Sub/", static_cast<SaveMode>(9), "/out/x.pdf"),
-              "/out/x.pdf");
+TEST(OutputNaming, OnePdfPerFolder) {
+    struct Case {
+        const char* folder;
+        SaveMode saveMode;
+        const char* target;
+        const char* expected;
+    };
+    // Beside documents, a folder's output sits next to the folder, in its parent, and the target
+    // is ignored. An unnamed stored mode, 9 here, makes the target the output for a folder too.
+    const Case cases[] = {
+        {"/A/", SaveMode::kBesideDocuments, "", "/A.pdf"},
+        {"/B/", SaveMode::kBesideDocuments, "", "/B.pdf"},
+        {"/home/u/Sub/", SaveMode::kBesideDocuments, "/ignored", "/home/u/Sub.pdf"},
+        {"/home/u/Sub/", SaveMode::kFixedTarget, "/out", "/out/Sub.pdf"},
+        {"/home/u/Sub/", SaveMode::kAskUser, "/out/", "/out/Sub.pdf"},
+        {"/home/u/Sub/", SaveMode::kAskUser, "/", "/Sub.pdf"},
+        {"/home/u/Sub/", static_cast<SaveMode>(9), "/out/x.pdf", "/out/x.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder + std::string(" / ") + c.target);
+        EXPECT_EQ(PerFolderOutput(c.folder, c.saveMode, c.target), c.expected);
+    }
 }
 
 // Rows whose folders differ only in letter case form two groups. The second folder's group starts
@@ -79,6 +94,9 @@
     EXPECT_EQ(groups[1].documents, (std::vector<std::string>{"/d/docs/b.doc"}));
     EXPECT_NE(PerFolderOutput(groups[0].filepath, SaveMode::kBesideDocuments, ""),
               PerFolderOutput(groups[1].filepath, SaveMode::kBesideDocuments, ""));
+    // In a fixed target only the folder's own name is left to keep the two apart.
+    EXPECT_EQ(PerFolderOutput(groups[0].filepath, SaveMode::kFixedTarget, "/out"), "/out/Docs.pdf");
+    EXPECT_EQ(PerFolderOutput(groups[1].filepath, SaveMode::kFixedTarget, "/out"), "/out/docs.pdf");
 }
 
 TEST(OutputNaming, DocumentsInTheRootFolderGetAnAbsoluteOutput) {
